The drive check gives only one reason for each bad block, even when several apply. A block that is factory bad and also has an injected erase failure reads only "factory bad", and a block with several failing pages names just the first one listed. Someone who removes the named cause then finds the block still bad for a reason never mentioned.

Give every distinct reason for each block, separated by semicolons in the order they are found today. List all of its failing pages, with consecutive pages shortened to ranges. Blocks with a single reason must keep their current text, and the order of blocks must not change.

BadBlocksOf walks the configured failures and the wear counters and turns them into check::BadBlock entries, each with a BlockRef and a `why` text. The `add` lambda first looks for the block among the entries already made. If it is there, the new reason is dropped without a trace, so only the first reason found survives. The comment above the function describes this behaviour openly, and it follows that the order of the loops decides which reason is reported.

Whether a block counts as bad is therefore correct today, but the explanation is incomplete. The program_failures loop makes this most visible, because it passes one reason per page. If a block has five failing pages, the first page claims the entry and the other four are discarded, although nothing about them is redundant. Someone who reads `why` and removes that one page from the configuration still has a bad block.

Two examples show the effect. Suppose block 0/0/5 is in both factory_bad_blocks and erase_failures. The present code gives "factory bad", and the new code gives "factory bad; every erase fails". Suppose block 0/1/17 has program failures on pages 7, 3, 4, 5 and 9, listed in that order. The present code gives "page 7 fails every program", while the new code gives "page 7 fails every program, and so do pages 3-5, 9".

The smallest fix would be to append the new text to `why` whenever the block is already known. That works for the first example but reads badly for pages, because a block with 256 failing pages would repeat the same sentence 256 times. It would also make duplicate entries hard to detect, since I would have to search for one text inside a joined string. I prefer to gather the reasons as a list and build the text once at the end.

The other obvious route is to put a vector of reasons into check::BadBlock. That struct belongs to the checker, which takes a single `why` string, so changing it would spread into another header and its consumers. The gathering type can stay private to this file: BadBlockReasons holds the block, its reason texts and its failing pages. BadBlocksOf still returns the same vector type, and its signature does not change.

The existing text matters because `why` probably ends up in the findings of the report, and a test may look for a phrase in it. For that reason the old text always stays at the front. A block with one reason gets exactly the string it gets now, and a block with several gets that same string followed by the rest. This is also why the page text leads with the first listed page and not the lowest one: page 7 is what the present code names in the second example, so page 7 still comes first.

The remaining pages are sorted, since nothing depends on their configured order and sorting lets runs collapse into ranges. PageRanges extends a run while the next number is exactly one higher, so 3, 4, 5, 9 becomes "3-5, 9", and a lone page stays a plain number. With exactly one other page the wording switches to the singular, for example "page 3 fails every program, and so does page 8". Because the page text contains commas, reasons are separated by a semicolon, which keeps the boundary between them clear.

Repeated configuration entries need some care. A block listed twice as factory bad yields one entry today, and it should not turn into "factory bad; factory bad". AddOnce skips a value the list already holds, and it serves both the reason texts and the page numbers. A page listed twice therefore appears once, which also means PageRanges never meets equal neighbours. Two different wear-out limits that the same block has both reached produce different texts, so both are named. That is accurate, because each of those operations was tried and failed.

The order of the blocks is worth preserving as well, since the checker receives this vector and may report in its order. The `entry` lambda appends a block the first time any reason turns up for it and returns the existing element afterwards. That is the same first-seen order the present `add` produces. A std::map keyed by block would have sorted the blocks instead, and BlockRef only declares equality anyway.

The page sentence can only be written once all of a block's pages are known, so it is added right after the program_failures loop. At that point the wear-out loops have not run yet, so the sentence lands between the erase failure and the wear-out reasons, where the page reason belongs in today's order. Every entry has at least one reason by the end: it was created either by `add`, which stores a text, or by a failing page, which gets its sentence in this step.

One hazard of `entry` is that it returns a reference into `found`, and a later push_back can invalidate it. Both uses hand the reference straight to AddOnce within the same expression and keep nothing afterwards, so no stale reference can arise. The linear search stays as it was; these lists come from hand-written configuration and are probably short, so an index would add code without a clear gain.

The set of bad blocks itself does not move. Nothing is added that was not already considered bad, and the wear-out loops still go through `add` under the same conditions. The callers of TableSectors are unaffected, because that path reads the capacity and never asks for bad blocks. The comment that calls the first reason the only one becomes false, so it is rewritten together with the code, and the file's opening comment mentions the complete reasons.

A test should call BadBlocksOf with default counters and compare `why` exactly. It should cover a block with one reason, a block that is both factory bad and in erase_failures, and the five-page example above, including the leading page 7. It should also list one block twice in the same list and expect a single text, and use two blocks found in a known order to check that the order holds. A last case with a reached program wear-out on a factory bad block would confirm that "its page program N failed" follows "factory bad; ".

@@ -3,11 +3,16 @@
  * outcomes into the check's results, while ShapeOf and BadBlocksOf restate the geometry, the
  * configured failures and the wear counters in the check's own types. TableSectors uses them to
  * get the capacity from the flash's tables, and CheckDrive loads a drive folder and has the whole
- * flash checked.
+ * flash checked. A bad block is handed to the check with every reason that makes it bad, so that
+ * its text tells all there is to mend.
  */
 #include "flash_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "booted_capacity.h"
 #include "die_routing.h"
@@ -17,6 +22,58 @@
 #include "sim/nand_state.h"
 
 namespace sim::boot {
+
+namespace {
+
+// A bad block while its reasons are gathered.
+struct BadBlockReasons {
+  check::BlockRef block;
+  std::vector<std::string> reasons;    // in the order found, each text once
+  std::vector<uint32_t> failed_pages;  // the pages that fail every program, each once
+};
+
+// Appends `value` unless `list` holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Ascending page numbers without repeats as text, runs shortened: "3-5, 9".
+std::string PageRanges(const std::vector<uint32_t>& pages) {
+  std::string text;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The reason of a block with failing pages (at least one). The page listed first leads, the
+// others follow in ascending order: "page 7 fails every program, and so do pages 3-5, 9".
+std::string ProgramFailureText(const std::vector<uint32_t>& pages) {
+  const std::string text = "page " + std::to_string(pages.front()) + " fails every program";
+  if (pages.size() == 1) return text;
+  std::vector<uint32_t> others(pages.begin() + 1, pages.end());
+  std::sort(others.begin(), others.end());
+  return text + (others.size() == 1 ? ", and so does page " : ", and so do pages ") +
+         PageRanges(others);
+}
+
+// Separated by semicolons, since the text of the failing pages has commas of its own.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 check::PageReadResult ArrayReader::Read(const check::BlockRef& block, uint32_t page,
                                         uint32_t offset, std::span<uint8_t> out) {
@@ -51,21 +108,32 @@
   return shape;
 }
 
-// Lists each block once, with the first reason found: a block that is both factory bad and in
-// erase_failures appears only as "factory bad". The order of the loops therefore decides which
-// reason is reported.
+// Lists each block once, with every distinct reason found: a block that is both factory bad and in
+// erase_failures appears as "factory bad; every erase fails". The order of the loops therefore
+// decides the order of the reasons, and the first reason found places the block in the list.
 std::vector<check::BadBlock> BadBlocksOf(const NandConfig& nand, const DriveCounters& counters) {
-  std::vector<check::BadBlock> bad;
-  auto add = [&](const NandBlockAddress& b, const std::string& why) {
+  std::vector<BadBlockReasons> found;
+  // The entry of a block, made when it is first asked for. The reference holds only until the
+  // next call.
+  auto entry = [&](const NandBlockAddress& b) -> BadBlockReasons& {
     const check::BlockRef ref{b.channel, b.chip_enable, b.block};
-    const bool known = std::any_of(bad.begin(), bad.end(),
-                                   [&](const check::BadBlock& k) { return k.block == ref; });
-    if (!known) bad.push_back({ref, why});
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const BadBlockReasons& k) { return k.block == ref; });
+    if (known != found.end()) return *known;
+    found.push_back({ref, {}, {}});
+    return found.back();
+  };
+  auto add = [&](const NandBlockAddress& b, std::string why) {
+    AddOnce(entry(b).reasons, std::move(why));
   };
   for (const NandBlockAddress& b : nand.factory_bad_blocks) add(b, "factory bad");
   for (const NandBlockAddress& b : nand.erase_failures) add(b, "every erase fails");
   for (const NandPageAddress& p : nand.program_failures) {
-    add(p.block, "page " + std::to_string(p.page) + " fails every program");
+    AddOnce(entry(p.block).failed_pages, p.page);
+  }
+  // One reason for all failing pages of a block, written once they are all known.
+  for (BadBlockReasons& f : found) {
+    if (!f.failed_pages.empty()) f.reasons.push_back(ProgramFailureText(f.failed_pages));
   }
   for (const NandWearOut& w : nand.erase_wear_out) {
     // A worn block counts as bad only once its counter reaches the limit: with count 3, 2 erases
@@ -79,6 +147,9 @@
       add(w.block, "its page program " + std::to_string(w.count) + " failed");
     }
   }
+  std::vector<check::BadBlock> bad;
+  bad.reserve(found.size());
+  for (const BadBlockReasons& f : found) bad.push_back({f.block, JoinReasons(f.reasons)});
   return bad;
 }
 
